When any asset in a folder fails to read, `LoadFolder` reports only the read errors and says nothing about references. An author who has one broken object and an unrelated bad reference fixes the first, loads again, and only then learns of the second.

One load should also report reference errors that hold regardless of what failed to read. Assets that refer to something that failed to read, or to a duplicated id, should add no reference errors, so that no misleading unknown-id messages appear. A load with any error must still fail and leave the database unchanged.

`LoadFolder` works in two phases. The first fills `pending` and collects problems in `errors`; the second resolves references for every entry of `pending`. The second phase sits behind `if (errors.empty())`, so a single problem anywhere in the folder switches off reference checking for the whole folder. That contradicts the stated aim at the top of the file, which says that errors are collected so that one run can report several.

The guard has a sound reason, and its comment states it: an asset that failed to read is missing from the lookup, so every reference to it would be reported as an unknown id. Simply removing the condition would bury the real error under consequences of it. What I need is a way to tell a reference that is wrong in any case from one whose target was merely lost in the first phase.

The first phase already knows what it lost; it just does not write it down. There are two kinds of loss. If a file cannot be read or parsed, I know none of the ids it would have defined. If a single object fails, its JSON is still at hand, and usually its `id` is a perfectly good string even though some other field is wrong. I record both in a small class, `ReadGaps`, which holds a set of ids and a flag, `unnamed_`, for losses whose id is unknown.

`ReadGaps::Covers` then answers one question for a looked-up id: is the answer uncertain? It is uncertain if the id is in the recorded set, and also if the id was not found while `unnamed_` is set, because the lost file or nameless object may be exactly the one that defines it. If the id was found and is not in the set, the target stands, even when some other file is broken. A lost file could in theory define the same id again, but treating every found id as doubtful would silence the whole phase again.

Duplicates need the same treatment. When an object repeats an id, the present code reports it and leaves it out, while the first holder of the id stays. A reference to that id would then be checked against the first holder, and if the two objects have different types, the author could get a wrong-type error that vanishes once one of them is renamed. So the id of a duplicate goes into the set as well, and `Covers` returns true for it even though the lookup finds something. This applies both to ids already in `byId_` and to ids repeated within the load.

The next choice is what to suppress. `AssetResolver` calls the lookup and, on a null result, appends the error itself, so the lookup cannot prevent a single message. I could search the collected text for the id, but that would tie this file to the wording of messages built elsewhere. I could also drop only the message that follows a doubtful lookup, but `Resolve` is virtual, and an override may use `Find` and then draw further conclusions from a null target.

I therefore decide per asset. Each asset resolves into its own `assetErrors` list, and the lookup sets `touchedGap` when `Covers` says the id is uncertain. If the flag is set afterwards, the list is dropped; otherwise its entries move to `errors`. This can delay a genuine error in an asset that also points at a broken one, but it never adds a message that rests on a doubtful lookup of its own. The author will see the delayed one as soon as the target reads correctly.

Take a folder where `a.json` holds one object with the id "sword" that fails to read, and `b.json` holds two valid objects: `[0]` refers to "shield", which exists nowhere, and `[1]` refers to "sword". Today `errors` has one entry after the first phase, the resolve block is skipped, and the caller sees only the problem in `a.json`. With the new code the set holds "sword" and `unnamed_` is false. The lookup of "shield" finds nothing and is not covered, so its unknown-id error is kept. The lookup of "sword" is covered, so `[1]` stays silent. The caller gets two lines, and both are real.

Now let `a.json` be text that does not parse. `unnamed_` becomes true, and neither "shield" nor "sword" is found, so both lookups are covered and `b.json` adds nothing, which is what happens today. If a third asset refers to `b.json`'s first object but expects another type, the id is found and is not in the set, so the wrong-type error now appears next to the parse error.

When nothing fails in the first phase, the behaviour must not move. Every path that adds to `errors` while reading also records a gap, and no other path does, so a clean read leaves `ReadGaps` empty. `Covers` then returns false for every id, each asset's errors are appended in `pending` order, and the result has the same entries in the same order as today. When there are read errors, they still come first, because resolving runs after the whole folder has been read.

The guarantee that a failed load changes nothing also has to hold. Resolving writes only to the pending assets, which are discarded on failure, and reads the stored ones through a const map. `errors` only ever grows, so the `if (!errors.empty())` test that follows still catches every read error, whatever the second phase does. The callers outside the tests load the shipped data folder and check the returned bool, so they get at most a longer error text.

One consequence is that `Asset::Resolve` now runs on assets whose load is already bound to fail, and with some targets missing. An override already has to cope with an unknown id today, since the lookup returns null for it, so this should be no new demand. An override that inspects the resolved references of another asset could still report a follow-on problem indirectly, but it probably cannot rely on that now either, because resolution simply follows the order of `pending`.

I move the resolve phase into a function of its own, `ResolvePending`, which takes the stored map as a parameter. It needs nothing else from the database, so the header stays as it is. It also keeps `LoadFolder` readable, since the per-asset list and the flag would otherwise add another nested block to an already long body. The file's opening comment says that resolving happens only if nothing failed, so it has to be corrected as well.

Tests should pin down the two-line result of the first example, the silence about references to a broken object, and the silence about unknown ids when a file does not parse. They should also cover a wrong-type reference reported beside a parse error, a reference to a duplicated id that adds nothing, and an unchanged `Count()` after each of these failures. Existing tests that compare the whole error text for a folder with both kinds of problem would need a look, since that text may now be longer.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON assets into an id-indexed store in two phases. LoadFolder first reads each object
- * into a pending list, then, if nothing failed, resolves references against the pending and the
- * stored assets together. The store is touched only after both phases end without errors, and
+ * into a pending list, then resolves the references of the pending assets against the pending and
+ * the stored assets together. The second phase also runs after read errors, but then ignores the
+ * errors of assets that refer to something the first phase lost, because those may only be
+ * consequences. The store is touched only after both phases end without errors, and
  * errors are collected so that one run can report several. The ordered list and the id map hold
  * the same assets and must change together. LoadResourceAsset uses the same read and resolve
  * helpers but hands its asset to the caller instead of storing it.
@@ -9,6 +11,7 @@
 #include "engine/io/AssetDatabase.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/io/File.h"
 #include "engine/io/Paths.h"
@@ -22,6 +25,43 @@
 struct Pending {
   std::shared_ptr<Asset> asset;
   std::string location;
+};
+
+using AssetMap = std::unordered_map<std::string, std::shared_ptr<Asset>>;
+
+// Remembers what the read phase lost, so that the resolve phase can tell a reference that is wrong
+// in any case from one whose target merely failed to read.
+class ReadGaps {
+ public:
+  // A whole file was lost, and with it an unknown number of unknown ids.
+  void AddFile() { unnamed_ = true; }
+
+  // One object was refused. Its id is usually still readable, which keeps the gap small; without
+  // one the object counts like a lost file.
+  void AddObject(const Json& object) {
+    if (object.is_object()) {
+      auto it = object.find("id");
+      if (it != object.end() && it->is_string()) {
+        std::string id = it->get<std::string>();
+        if (!id.empty()) {
+          ids_.insert(std::move(id));
+          return;
+        }
+      }
+    }
+    unnamed_ = true;
+  }
+
+  // True when a lookup of `id` proves nothing. A refused id is uncertain even if it was found,
+  // since a duplicate leaves open which asset is meant. An id that was not found is uncertain
+  // whenever something without a known id was lost, as that may be what defines it.
+  bool Covers(const std::string& id, bool found) const {
+    return ids_.count(id) != 0 || (unnamed_ && !found);
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  bool unnamed_ = false;
 };
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -113,6 +153,38 @@
   }
 }
 
+// Resolves every pending asset against the pending and the stored assets. An asset that looks up
+// an id covered by `gaps` adds no errors at all: its Resolve may have drawn further conclusions
+// from the missing target, and these cannot be told apart from independent errors.
+void ResolvePending(const std::vector<Pending>& pending, const AssetMap& stored,
+                    const ReadGaps& gaps, std::vector<std::string>& errors) {
+  AssetMap byNewId;
+  for (const auto& p : pending) byNewId.emplace(p.asset->id, p.asset);
+
+  // Set by the lookup and cleared before each asset.
+  bool touchedGap = false;
+  // Because all new assets are already indexed, references may point forward to later files or
+  // form cycles. An id cannot be in both maps, as LoadFolder refuses such duplicates.
+  AssetResolver::Lookup lookup = [&](const std::string& id) {
+    std::shared_ptr<Asset> found;
+    if (auto it = byNewId.find(id); it != byNewId.end()) {
+      found = it->second;
+    } else if (auto old = stored.find(id); old != stored.end()) {
+      found = old->second;
+    }
+    if (gaps.Covers(id, found != nullptr)) touchedGap = true;
+    return found;
+  };
+
+  for (const auto& p : pending) {
+    touchedGap = false;
+    std::vector<std::string> assetErrors;
+    ResolveAsset(*p.asset, p.location, lookup, assetErrors);
+    if (touchedGap) continue;
+    for (auto& message : assetErrors) errors.push_back(std::move(message));
+  }
+}
+
 // Tests only the first path component: "Resources/ui/a.json" is skipped, while
 // "units/Resources/a.json" is loaded.
 bool IsSkippedFolder(const std::filesystem::path& relative) {
@@ -132,6 +204,8 @@
   }
   std::vector<std::string> errors;
   std::vector<Pending> pending;
+  // Every read error below also records here what it lost.
+  ReadGaps gaps;
   // Catches ids repeated within this load, which byId_ cannot show because it is not updated until
   // the end.
   std::unordered_map<std::string, std::string> newIds;  // id -> file that defines it
@@ -145,12 +219,14 @@
     std::string readError;
     if (!File::ReadAllText(path, text, &readError)) {
       errors.push_back(file + ": " + readError);
+      gaps.AddFile();
       continue;
     }
     Json json;
     std::string parseError;
     if (!JsonParse(text, json, &parseError)) {
       errors.push_back(file + ": " + parseError);
+      gaps.AddFile();
       continue;
     }
     // The pointers refer into `json`, which must stay unchanged while they are used. An empty
@@ -165,12 +241,16 @@
     }
     for (const auto& [object, location] : objects) {
       std::shared_ptr<Asset> asset = ReadAsset(*object, file, location, true, errors);
-      if (!asset) continue;
+      if (!asset) {
+        gaps.AddObject(*object);
+        continue;
+      }
       // Stored assets are not replaced, so loading the same assets again fails here unless Clear
       // is called first.
       if (byId_.count(asset->id)) {
         errors.push_back(Where(file, location, "id") + ": duplicate asset id '" + asset->id +
                          "' (already loaded from " + byId_.at(asset->id)->sourceFile + ")");
+        gaps.AddObject(*object);
         continue;
       }
       // emplace keeps an existing entry, so on a duplicate it->second is the file that defined the
@@ -179,27 +259,16 @@
       if (!inserted) {
         errors.push_back(Where(file, location, "id") + ": duplicate asset id '" + asset->id +
                          "' (also in " + it->second + ")");
+        gaps.AddObject(*object);
         continue;
       }
       pending.push_back({std::move(asset), location});
     }
   }
 
-  // Skipped after read errors: an asset that failed to read would be missing from the lookup and
-  // cause misleading unknown-id errors.
-  if (errors.empty()) {
-    std::unordered_map<std::string, std::shared_ptr<Asset>> byNewId;
-    for (const auto& p : pending) byNewId.emplace(p.asset->id, p.asset);
-    // Because all new assets are already indexed, references may point forward to later files or
-    // form cycles. An id cannot be in both maps, as the duplicate check above refused it.
-    AssetResolver::Lookup lookup = [&](const std::string& id) -> std::shared_ptr<Asset> {
-      auto it = byNewId.find(id);
-      if (it != byNewId.end()) return it->second;
-      auto old = byId_.find(id);
-      return old == byId_.end() ? nullptr : old->second;
-    };
-    for (const auto& p : pending) ResolveAsset(*p.asset, p.location, lookup, errors);
-  }
+  // Runs after read errors too, so that the same run reports the bad references that do not depend
+  // on what was lost. The read errors stay in the list, so such a load still fails below.
+  ResolvePending(pending, byId_, gaps, errors);
 
   if (!errors.empty()) {
     if (error) *error = Join(errors);
